When the tests that run pelpick from a folder of their own go wrong during preparation, the failure says little. A failed copy of pelpick gives no reason, a stand-in pelhost.exe that cannot be made executable goes unnoticed, and a start record that never arrives just reads as empty text. Each of these should fail with the file concerned and the likely cause, so that a broken setup is not mistaken for a pelpick fault.

The helper pickAlone prepares a folder with a copy of pelpick and, when withEditor is set, a shell script named pelhost.exe. The copy sits in a bare EXPECT_TRUE around the static QFile::copy, so a failure prints the expression and the value false, but neither path and no reason. The result of ::chmod is dropped altogether. That is the worse case: a script without its execute bit can probably not be started, so a test that expects a started editor fails far from the cause, and a test that expects no editor could pass without proving anything.

The other weak spot is startedEditorsRecord. Its loop sleeps in 50 ms steps until pelhost.args exists or kGuardMs is used up, and then it reads the file either way. TempRoot::readFile returns an empty string for a file that cannot be read, so a timeout and an empty record look the same to the caller. The script itself offers a better clue: it writes to a name ending in .new and moves that file into place once it is complete. If the .new file is there after the wait, the script started but did not finish. If it is missing, the script probably never ran.

For the copy I use a QFile object and its copy member, because the static function leaves no object to ask for errorString. For chmod I store errno at once in a local variable, since the assertion could disturb it before the message is built. QFile::setPermissions would also give an error text, but keeping chmod leaves the mode 0755 exactly as it is. For the wait I use waitFor from the test support, which reports whether the condition held. It looks every 20 ms instead of every 50 ms, with the same kGuardMs as its guard.

All the new checks are non-fatal. Both helpers return a std::string, so the ASSERT macros cannot be used in them, and changing their signatures would force every caller to change. After a timeout the helper therefore still returns what readFile gives, and a comparison in the caller may fail as well, but the first failure already names the cause. I include the answer seam's log in that message, because pelpick may have shown a box that explains why it started nothing.

Take a chmod that fails with EPERM. Under the present lines nothing is reported at that point; under the new ones the check compares EPERM with 0, fails, and prints the path of pelhost.exe with the system's text for the error. Take a script that never runs: today startedEditorsRecord returns "" without a word, while the new lines first add a failure that names pelhost.args, the guard in milliseconds and the probable reason. When the record does arrive, its text is returned as before, so the tests that already use these helpers pin down the normal path and need no new expectations.

@@ -10,7 +10,9 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -184,22 +186,35 @@
   std::string pickAlone(bool withEditor) {
     const std::string folder = root.folder() + "/medium";
     root.makeFolder(folder);
-    EXPECT_TRUE(QFile::copy(QString::fromStdString(pel::test::medium("pelpick.exe")),
-                            QString::fromStdString(folder + "/pelpick.exe")));
+    const std::string original = pel::test::medium("pelpick.exe");
+    QFile pelpick(QString::fromStdString(original));
+    EXPECT_TRUE(pelpick.copy(QString::fromStdString(folder + "/pelpick.exe")))
+        << "copying " << original << " to " << folder << ": " << pelpick.errorString().toStdString();
     if (withEditor) {
       const std::string record = folder + "/pelhost.args";
       root.writeFile(folder + "/pelhost.exe",
                      "#!/bin/sh\n"
                      "{ printf 'style %s\\n' \"$PELMORA_SHOW\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
                          record + ".new' && mv '" + record + ".new' '" + record + "'\n");
-      ::chmod((folder + "/pelhost.exe").c_str(), 0755);
+      // Without the execute bit no editor could start, and a test that expects
+      // none would prove nothing.
+      const std::string script = folder + "/pelhost.exe";
+      const int error = ::chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "making " << script << " executable: " << std::strerror(error);
     }
     return folder;
   }
-  // What the stand-in editor wrote, once it has written it.
+  // What the stand-in editor wrote, once it has written it; a failure that
+  // tells how far it came when the record does not arrive.
   std::string startedEditorsRecord(const std::string& folder) {
     const std::string record = folder + "/pelhost.args";
-    for (int i = 0; i < kGuardMs / 50 && !QFile::exists(QString::fromStdString(record)); ++i) QThread::msleep(50);
+    auto exists = [](const std::string& path) { return QFile::exists(QString::fromStdString(path)); };
+    if (!pel::test::waitFor([&] { return exists(record); }, kGuardMs)) {
+      ADD_FAILURE() << "no " << record << " within " << kGuardMs << " ms: "
+                    << (exists(record + ".new") ? "the stand-in editor started, but did not finish its record"
+                                                : "the stand-in editor was probably never started")
+                    << "; the log: " << log();
+    }
     return root.readFile(record);
   }
 
